Some of the TOON output-encoding tests check less than they appear to, so a regression in the encoding step could pass them. The refused formats leave out two of the JSON chat formats. The saving test takes the token count before encoding from the report itself. The redaction test compares only the shape of the decoded document, so a changed string goes unnoticed. The test for failed calls looks at two report fields and one kind of error. Please make these tests pin the full behaviour, without dropping any existing check.

I start from what each of these tests would let through, because the encoding step itself gives me no reason to change it. The header of the step states its promises clearly: any format but kJson is refused, the report is rewritten to the TOON text, and an error leaves the outcome unchanged. The tests touch all of these promises, but in four spots the comparison is narrower than the promise.

The first spot is the list of refused formats. It holds kAuto, kOpenAiJson, kAnthropicJson, kPlainText, kCommandOutput and kGitDiff, which makes six. InputFormat has nine values, and only kJson is accepted, so eight belong in the list. kOpenAiResponsesJson and kGeminiJson are missing. If the step began to encode either of them, the loop would still pass. I give each a small payload in its own request layout, because both must be valid JSON to get as far as the refusal.

Adding two entries repairs the list only for today. The gap probably arose because the enumeration grew while the list did not, and that can happen again. kInputFormatCount is already declared beside the enumeration, so I assert that the list has kInputFormatCount - 1 entries. At present that is eight. A tenth format would make the assertion fail until someone adds a case for it. Looping over the numeric values instead would avoid the count, but each format would still need a suitable payload, and the explicit list is easier to read.

The second spot is the encoding record of the document that TOON shortens. token_delta is compared with the expected size minus r.encoding->tokens_before, and tokens_before comes from the same record. The check therefore proves only that the record agrees with itself. Suppose the JSON has 110 bytes and the TOON has 60, but the record claims 200 before encoding and a delta of -140. The present checks on tokens_after and token_delta accept that. With tokens_before compared to payload.size(), 200 against 110 fails. The payload is already minified and the conservative preset only minifies, so its size is the right figure under an estimator that counts bytes.

The third spot is the test of values after redaction. It decodes the TOON text and compares testing::shape_of on both sides, but that helper writes every string as an empty one. For the array "b" of the first case, both ["q","r"] and ["r","q"] come out as ["","",], so swapped or altered values pass. The shape check does catch a lost array element, which is why I keep it. It cannot show that the strings survived, though, and that is what the test is about.

I therefore compare the decoded text as well. For the first two cases nothing is redacted, so the decoded document must be the payload itself, byte for byte: both payloads are compact and use nothing that the compact writer would respell. For escaped_key the payload is the wrong expectation, because the key is replaced by a marker. There the document must be {"k":"[REDACTED:api_key]","n":[1,2]}. I hold this in an optional member, redacted, and fall back to the payload when it is absent. That avoids writing two long payloads twice and makes plain which case expects a change.

I also considered replacing the shape comparison by the exact one, since equal documents have equal shapes. I leave both in place. The shape check fails with the TOON text in its message, which helps when the structure breaks, and no existing check should disappear here.

The fourth spot is ErrorsLeaveTheOutcomeUnchanged. After a failed call it looks at the output, at output_encoding and at the absence of an encoding record. A step that had already overwritten the token totals, the budget or the warnings before failing would pass. I take report_to_json of the report before the call and compare it with the same conversion afterwards, which covers the totals, the budget and the warnings in one comparison. The narrower checks stay, because they name the most likely faults directly.

The present outcome is also built without a budget, so a budget rewritten too early has nothing to show up in. I give it a budget whose achieved count is 50, while both outputs are shorter than ten bytes. A step that stored the new count before returning its error would turn 50 into something else, and the comparison would fail. The test also covers only one error, the unreadable text {"a": under kJson. I add a second case, the object {"a":1} with kPlainText, which must be refused with the generic-JSON message and must leave the outcome just as untouched.

All of the new expectations follow from the documented contract or from checks that already stand beside them, so I expect them to hold with the step as it is. The one figure that rests on the pipeline, and not on the encoding step, is tokens_before. If a conservative transform ever rewrote that payload, this check would have to change with it, and I think it is right that such a change should be noticed.

@@ -45,7 +45,11 @@
       {InputFormat::kAuto, object},          {InputFormat::kOpenAiJson, chat},
       {InputFormat::kAnthropicJson, chat},   {InputFormat::kPlainText, object},
       {InputFormat::kCommandOutput, object}, {InputFormat::kGitDiff, object},
-  };
+      {InputFormat::kOpenAiResponsesJson, R"({"input":[{"role":"user","content":"hi"}]})"},
+      {InputFormat::kGeminiJson, R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}]})"},
+  };
+  // One case per format but kJson, so a format added later has to be listed here too.
+  ASSERT_EQ(cases.size(), kInputFormatCount - 1);
   for (const auto& c : cases) {
     auto outcome = compress_payload(c.payload, c.format, toon_request(), ByteEstimator());
     ASSERT_FALSE(outcome.has_value()) << input_format_name(c.format);
@@ -93,6 +97,9 @@
   EXPECT_EQ(r.encoding->codec, "toon");
   EXPECT_EQ(r.encoding->version, "4.1");
   EXPECT_TRUE(r.encoding->roundtrip_verified);
+  // The payload is already minified, so the JSON that TOON replaced has the payload's size. The
+  // delta below is taken from tokens_before and would not notice a wrong one.
+  EXPECT_EQ(r.encoding->tokens_before, payload.size());
   EXPECT_EQ(r.encoding->tokens_after, expected.size());
   EXPECT_EQ(r.encoding->token_delta, static_cast<std::int64_t>(expected.size()) -
                                          static_cast<std::int64_t>(r.encoding->tokens_before));
@@ -343,16 +350,18 @@
     std::string name;
     std::string payload;
     std::string absent;  // what must not reach the TOON text
+    std::optional<std::string> redacted;  // the document after redaction; absent: the payload
   };
   // Each value is harmless on its own, but values sit next to each other in the TOON text. absent
   // is a redaction marker, or, for escaped_key, the decoded key that redaction must already have
   // replaced.
   const std::vector<Case> cases = {
-      {"url_then_colon_at", R"({"a":["http://x.com","u:p@h"],"b":["q","r"]})", "[REDACTED"},
+      {"url_then_colon_at", R"({"a":["http://x.com","u:p@h"],"b":["q","r"]})", "[REDACTED",
+       std::nullopt},
       {"bearer_then_token", R"({"rows":[{"k":"Bearer","v":"abc123def456"},{"k":"x","v":"y"}]})",
-       "[REDACTED"},
+       "[REDACTED", std::nullopt},
       {"escaped_key", R"({"k":"sk-\u0041BCDEFGHIJKLMNOPQRSTUVWXYZ","n":[1,2]})",
-       "sk-ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+       "sk-ABCDEFGHIJKLMNOPQRSTUVWXYZ", R"({"k":"[REDACTED:api_key]","n":[1,2]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,22 +373,42 @@
     // Comparing shapes checks that decoding the TOON gives back the structure of the payload, so
     // no value ran into the next one and no array lost an element.
     EXPECT_EQ(testing::shape_of(*back), testing::shape_of(c.payload)) << outcome->output;
+    // Shapes leave out what the strings say, so the document itself is compared as well.
+    EXPECT_EQ(*back, c.redacted.value_or(c.payload));
     EXPECT_FALSE(contains_secret(*back, SecretReading::kJson)) << *back;
   }
 }
 
 TEST(ToonOutputEncoding, ErrorsLeaveTheOutcomeUnchanged) {
-  CompressionOutcome o = json_outcome("{\"a\":", std::nullopt);
-  auto r = apply_toon_output_encoding(o, InputFormat::kJson, ByteEstimator());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ErrorKind::kInvalidInput);
-  // rfind from position 0 can only match at the start, so this checks the message's prefix.
-  EXPECT_EQ(r.error().message.rfind("invalid JSON for TOON encoding: ", 0), 0u);
-  // After the failed call the output and the report still hold their JSON state, and no encoding
-  // section has been added.
-  EXPECT_EQ(o.output, "{\"a\":");
-  EXPECT_EQ(o.report.output_encoding, "json");
-  EXPECT_FALSE(o.report.encoding.has_value());
+  struct Case {
+    const char* name;
+    std::string output;
+    InputFormat format;
+    std::string message;  // how the error's text starts
+  };
+  const std::vector<Case> cases = {
+      {"invalid_json", "{\"a\":", InputFormat::kJson, "invalid JSON for TOON encoding: "},
+      {"refused_format", R"({"a":1})", InputFormat::kPlainText,
+       "TOON encoding is only valid for generic JSON input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The achieved count of 50 is not the output's size, so a budget rewritten before the error
+    // would show.
+    CompressionOutcome o = json_outcome(c.output, BudgetReport{BudgetStatus::kMet, 100, 0, 50});
+    const json::Value before = report_to_json(o.report);
+    auto r = apply_toon_output_encoding(o, c.format, ByteEstimator());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::kInvalidInput);
+    // rfind from position 0 can only match at the start, so this checks the message's prefix.
+    EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << r.error().message;
+    // After the failed call the output and the whole report still hold their JSON state, and no
+    // encoding section has been added.
+    EXPECT_EQ(o.output, c.output);
+    EXPECT_EQ(report_to_json(o.report), before);
+    EXPECT_EQ(o.report.output_encoding, "json");
+    EXPECT_FALSE(o.report.encoding.has_value());
+  }
 }
 
 }  // namespace
